The LZW fuzz target decodes each segment from one complete buffer with generous output room, and in memory it hands the coder all the data in a single call. The header also allows input that arrives through a refill, a smaller minimum room, and coding in several calls, and the direct checks exercise none of these. They also never look at how much input a segment used. Please make the target check that decoding gives the same result with scarce input and minimum room, that data coded in pieces decodes back, and that two segments end to end separate at the right byte.

Today `Decode` builds one `ByteReader` over all of `coded`, passes an `LzwEntree` whose refill and context are both null, and gives every `DecodeLzw` call a static buffer of `4 * kLzwChaineMax` bytes. With `kLzwChaineMax` at 3839, that is 15356 bytes of room. So the direct check only ever sees the easiest conditions: all the input is present and there is plenty of space.

The contract in score/lzw.h is wider than that. `LzwEntree` has a refill callback, the room may be as small as `kLzwSortieMin`, which is 3847 bytes, and after the end code the decoder passes over the rest of that byte only. These are the places where a decoder with an accumulator and word copies is most likely to go wrong. A code can be split between two views, or a string can be copied when little space is left. The byte stream probably does refill during decoding, but from a 65536-byte buffer, so small inputs seldom meet a boundary there.

I keep the decoding loop and parameterise it as `DecodeWith`, which has a `tight` flag. `Decode` becomes a wrapper that runs both ways and requires the same bytes and the same state. This way the comparison also covers arbitrary fuzz bytes, including truncated segments and invalid codes, and not only segments that the coder made. A separate tight test for coded data would be smaller, but it would miss malformed input, which is most of what a fuzzer produces.

For the scarce input, `GiveMore` extends the `size` of the reader over the same contiguous data, by 1 to 7 bytes in turn, and answers false when no bytes are left. The alternative is to replace the reader with a new view on each refill. Extending it means that unread bytes are never lost and that `position` counts from the start of the segment, so the input used can be read from it directly. The cost is that a read past the current view but inside `coded` does not touch foreign memory. Such a read would escape a memory checker unless it changed the result.

The output buffer becomes a `std::vector<UInt8>` of exactly `room` bytes, and `n` is checked against `room`. I do not want to pass a smaller room over the old static array, because a write beyond the announced room would then land in valid memory. With an exact allocation, an address sanitizer can catch it if the target is built with one, which is probably the case for a fuzz target.

Take the three bytes 0x20 0xC0 0x40, which hold the 9-bit codes 65 and 257 followed by padding. At present the decoder gets all three at once and should answer "A" with `kLzwTermine`, but the caller learns nothing about the position. In the new tight run the view holds 0 bytes, then 1, then 3, so code 65 is cut after its eighth bit. Both runs must answer "A" and `kLzwTermine`, and both must have used 3 bytes. If a fourth byte follows, the used count must still be 3.

The used count is only compared when the state is `kLzwTermine`. The header says exactly what is consumed after the end code, but it makes no promise about the position after an invalid code. Comparing positions there would pin down something that a correct decoder is free to do differently. The bytes and the state are compared in every case, since neither should depend on how the input is cut.

On the coding side, the present code calls `CodeLzw` once with all of `bytes` and then `TermineCodeurLzw`. The header says that the coder then starts a fresh segment, so I continue with the same record and code the same data again without another `InitCodeurLzw`. That exercises the restart, and it puts a second segment directly behind the first in `coded`. The existing whole-data call stays as the first segment, so that case is still covered.

The second segment takes its data in pieces of `at % 97 + 1` bytes, cut to what remains. For 200 bytes of input the first segment still gets one call of 200, while the second gets calls of 1, 2, 4, 8, 16, 32, 64, 31 and 42 bytes. Matched strings therefore often straddle two calls. I do not require the two segments to be byte-identical. The header promises that the data comes back, not that the coded form is independent of the calls, so I only check the decoded result.

With `firstEnd` recorded after the first `TermineCodeurLzw`, decoding all of `coded` must return `bytes` and use exactly `firstEnd` bytes, although more input follows. Decoding from `firstEnd` must return `bytes` again and use everything that is left. Empty data works too: the piece loop does not run, and the second segment is whatever the coder writes for no data.

The price is time and memory. Each segment is decoded twice, two copies of the output exist during the comparison, and the tight run makes many more `DecodeLzw` calls because its buffer is nearly full after very little output. I accept this because fuzz inputs are normally small. The check that bounds the decoded size by the input size stays in the shared loop, so it now guards both runs.

@@ -1,12 +1,14 @@
 // ctest-labels: score-storage
 // Bytes as an LZW segment and as data to code. Decoding any bytes stays within its buffer and
-// stops; coding any data decodes back to it, in memory and through the byte stream with coding
-// switched off and on again in the middle.
+// stops, with the same result when the input comes a few bytes at a time and the room is least;
+// coding any data, whole or in pieces, decodes back to it, in memory with two segments end to
+// end and through the byte stream with coding switched off and on again in the middle.
 // Seeded with coded text, random bytes and their segments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "score/byte_stream.h"
@@ -27,22 +29,52 @@
     return kTrue;
 }
 
-// Decodes a whole segment from memory; answers the bytes and the final state.
-std::string Decode(const std::string &coded, LzwEtat *state) {
+struct Pieces {
+    ByteReader *in;
+    size_t whole;  // bytes there are in all
+    size_t piece;  // bytes asked for by the last refill
+};
+
+// A refill that lets the reader see 1 to 7 bytes more, in turn, so that codes are cut in two.
+Boolean GiveMore(void *context) {
+    Pieces *pieces = static_cast<Pieces *>(context);
+    size_t left = pieces->whole - pieces->in->size;
+    if (left == 0) return kFalse;
+    pieces->piece = pieces->piece % 7 + 1;
+    pieces->in->size += pieces->piece < left ? pieces->piece : left;
+    return kTrue;
+}
+
+// Decodes a whole segment from memory; answers the bytes, the final state and the input used.
+// tight: the input comes through GiveMore and each call has the least room it may have.
+std::string DecodeWith(const std::string &coded, bool tight, LzwEtat *state, size_t *used) {
     static LzwDecodeur decoder;
-    static UInt8 out[4 * kLzwChaineMax];
-    ByteReader in = OrvaByteReader(coded.data(), coded.size());
-    LzwEntree input = {&in, nullptr, nullptr};
+    size_t room = tight ? size_t(kLzwSortieMin) : size_t(4 * kLzwChaineMax);
+    std::vector<UInt8> out(room);
+    ByteReader in = OrvaByteReader(coded.data(), tight ? 0 : coded.size());
+    Pieces pieces = {&in, coded.size(), 0};
+    LzwEntree input = {&in, tight ? GiveMore : nullptr, &pieces};
     InitDecodeurLzw(&decoder);
     std::string bytes;
     for (;;) {
-        size_t n = DecodeLzw(&decoder, &input, out, sizeof out);
-        Check(n <= sizeof out);
-        bytes.append(reinterpret_cast<const char *>(out), n);
+        size_t n = DecodeLzw(&decoder, &input, out.data(), room);
+        Check(n <= room);
+        bytes.append(reinterpret_cast<const char *>(out.data()), n);
         if (n == 0 && decoder.state != kLzwEnCours) break;
         Check(bytes.size() <= 4096 * coded.size() + 8);  // a code never stands for more than its dictionary
     }
     *state = decoder.state;
+    *used = in.position;
+    return bytes;
+}
+
+// Decodes a segment with everything at hand and again tightly; both must agree.
+std::string Decode(const std::string &coded, LzwEtat *state, size_t *used) {
+    std::string bytes = DecodeWith(coded, false, state, used);
+    LzwEtat tightState;
+    size_t tightUsed;
+    Check(DecodeWith(coded, true, &tightState, &tightUsed) == bytes && tightState == *state);
+    Check(*state != kLzwTermine || tightUsed == *used);
     return bytes;
 }
 
@@ -88,13 +120,24 @@
     if (size > kMaxInput) return 0;
     std::string bytes(reinterpret_cast<const char *>(data), size);
     LzwEtat state;
-    Decode(bytes, &state);
+    size_t used;
+    Decode(bytes, &state, &used);
 
     static LzwCodeur coder;
     std::string coded;
     InitCodeurLzw(&coder, LzwSortie{Append, &coded});
     Check(CodeLzw(&coder, bytes.data(), bytes.size()) && TermineCodeurLzw(&coder));
-    Check(Decode(coded, &state) == bytes && state == kLzwTermine);
+    size_t firstEnd = coded.size();
+    // The coder goes on with a second segment right behind, given the same data in pieces.
+    for (size_t at = 0, n; at < size; at += n) {
+        n = at % 97 + 1;
+        if (n > size - at) n = size - at;
+        Check(CodeLzw(&coder, bytes.data() + at, n));
+    }
+    Check(TermineCodeurLzw(&coder));
+    Check(Decode(coded, &state, &used) == bytes && state == kLzwTermine && used == firstEnd);
+    Check(Decode(coded.substr(firstEnd), &state, &used) == bytes && state == kLzwTermine &&
+          used == coded.size() - firstEnd);
     ThroughTheStream(bytes);
     return 0;
 }
